MacMenu can take a whole table of items, each row with a text and a command code, but no test here fills a menu that way. Please cover it: rows should follow the items already present, in order, enabled and with their codes, and an item chosen from such a menu's pop-up should lead to the right code. An index slip there would trigger the wrong command.

MacMenu declares AppendTable, which takes a QList of MacMenuItem rows and promises to append them in order, each enabled and carrying its code. These tests never call it, so a regression there goes unnoticed. The likely mistakes are quiet ones: a code attached to the neighbouring item, a separator row that is dropped, or a table that replaces the existing items instead of following them. Any of these makes a menu look nearly right while its choices mean something else.

I want two tests, because the contract matters in two situations. One reads the menu back through the getters, next to the other tests of item state. The other uses the PopUpMenu fixture, where PopUp answers an index and the caller still has to turn that index into a command. I considered a table-building helper like menuOf, but AppendTable already accepts a braced list of rows, so a helper would only hide the call under test. The first test still starts from menuOf, since a menu that already holds an item shows whether the table really appends.

In that first test the existing item "a" is disabled before a table of three rows arrives: "Rain & Thunder" with "rain", a "-" row with an empty code, and "Tempo" with "tmpo". The menu should then count 4 items. Index 2 answers "Rain & Thunder" and "rain", index 3 is the separator, and index 4 answers "Tempo" and "tmpo". Item 1 must keep its text, its disabled state and its empty code, which catches codes shifted up by one row. An empty table must leave the count at 4. I check the enabled state on the two ordinary rows and leave the separator out, because whether a separator counts as enabled is of no use to anyone.

The pop-up test uses the rows "Play", "-" and "Stop" with the codes "play", "" and "stop". The driver clicks item 3 while PopUp is called with 1 as its last argument, so an answer of 3 can only come from the click. CommandID of that answer must be "stop". If PopUp skipped separators when counting, it would answer 2, and CommandID(2) would be the separator's empty code instead. The neighbouring dismissal check already expects 0 from PopUp, so I do not repeat that case for a table.

Nothing in MacMenu has to change, since every expectation follows from what its header promises: literal ampersands, "-" as a separator, and indexes counted from 1. The driver must be set up before PopUp blocks, so onPopup comes first in the new test too. MacMenuItem comes from the header that declares MacMenu, so no further include is needed.

@@ -132,6 +132,28 @@
     EXPECT_EQ(menu->Text(1), "a");
 }
 
+TEST(MacMenu, AppendTableAddsItsRowsInOrderWithTheirCodes)
+{
+    auto menu = menuOf({ "a" });
+    menu->SetEnabled(1, false);
+    menu->AppendTable({ { "Rain & Thunder", "rain" }, { "-", "" }, { "Tempo", "tmpo" } });
+    // The rows follow the item that was there, which keeps its own state and gets no code.
+    ASSERT_EQ(menu->Count(), 4);
+    EXPECT_EQ(menu->Text(1), "a");
+    EXPECT_FALSE(menu->Enabled(1));
+    EXPECT_EQ(menu->CommandID(1), "");
+    EXPECT_EQ(menu->Text(2), "Rain & Thunder");
+    EXPECT_EQ(menu->CommandID(2), "rain");
+    EXPECT_TRUE(menu->Enabled(2));
+    EXPECT_TRUE(menu->Ref()->actions().at(2)->isSeparator());
+    EXPECT_EQ(menu->Text(4), "Tempo");
+    EXPECT_EQ(menu->CommandID(4), "tmpo");
+    EXPECT_TRUE(menu->Enabled(4));
+
+    menu->AppendTable({});
+    EXPECT_EQ(menu->Count(), 4);
+}
+
 TEST(MacMenu, TextSizeAndFontAreSetApart)
 {
     MacMenu menu;
@@ -184,6 +206,17 @@
 
     onPopup([](QMenu* popup) { dismiss(popup); });
     EXPECT_EQ(menu->PopUp(&owner, 10, 10, 1), 0);
+}
+
+TEST_F(PopUpMenu, ChoiceFromATableLeadsToItsCommandCode)
+{
+    MacMenu menu;
+    menu.AppendTable({ { "Play", "play" }, { "-", "" }, { "Stop", "stop" } });
+    onPopup([](QMenu* popup) { clickItem(popup, 3); });
+    const int chosen = menu.PopUp(&owner, 10, 10, 1);
+    // The separator counts, so the answer can be handed to CommandID() as it is.
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(menu.CommandID(chosen), "stop");
 }
 
 TEST_F(PopUpMenu, ShowRaisesActionWithTheSubmenuHoldingTheChoice)
